An admission document in which a working-hours day has no codHorContrat passes the schedule check today, so the worker can be stored with a schedule that stops short of that day. Such a document should be refused before the worker is written, with an error line that tells the user which day lacks its code. The existing message for a code that is not found must stay as it is.

The check on the schedule relies on FJornadaXMLErro being non-empty. When the lookup of a day's jornada gives 0, pLerHorario copies the day's code into that member and returns, and pProcessar later turns the code into the "não encontrada" line. This breaks when the code itself is the empty string. The assignment then leaves FJornadaXMLErro empty, and pProcessar cannot tell that state from a schedule that was read without trouble.

Take a document whose day 1 has COMERCIAL-0800, a known jornada, and whose day 2 has no codHorContrat. At present the line of day 1 goes into ListaHorarios. For day 2 the lookup runs with an empty text and probably gives 0, so FJornadaXMLErro becomes "" and the reading stops. pProcessar finds nothing to report and moves on to the union and the write with a one-line schedule. If a stored jornada has a blank description, the lookup might even match it, and the day would then be tied to an unrelated jornada. With the new code, day 2 gives "ERRO - Horário do dia 2 sem código de jornada" and the document ends there.

I let FJornadaXMLErro hold the finished line instead of the bare code. Whatever the reason for stopping, the member is then non-empty, so the test in pProcessar becomes reliable and its body only has to add the line. Putting a substitute text in place of the missing code would also trip the test, but the user would read that a jornada of that name was not found, which is misleading. Raising EErroPreenchimento from the reader is another option, since the importers already use it for fields that are not filled properly. However, its line names only the group, and a schedule repeats horario for several days, so the user would still have to search for the faulty one. It would also skip the fCargoExiste check, which currently reports before the jornada error does.

The test for a missing code comes before fRetornarJornadaPorDescricao, so the result no longer depends on what that lookup makes of an empty text. I use isEmpty on the text as read. A code made of blanks, if it reaches this point as blanks, already leaves a non-empty value when the lookup fails, so it keeps its present treatment. An unknown code such as NOTURNO-2200 gives "ERRO - Jornada NOTURNO-2200 não encontrada" both before and after, because the same text is now built in the reader. The reading still stops at the first faulty day, so a document with two of them reports the earlier one.

A test should import a schedule whose second day lacks codHorContrat, expect the line naming day 2 and check that no worker is stored. The same case with the first day lacking its code is worth adding, because there ListaHorarios is still empty when the reading stops. A third case should pin down the exact text for an unknown code, since the place where that text is built moves.

@@ -49,10 +49,11 @@
     pLerVinculo(evento);
     if (!fCargoExiste())
         return;
-    // pLerHorario can't end the import itself, so it leaves the unknown code here. Returning at
-    // this point keeps its half-filled rHorarios away from the write.
+    // pLerHorario can't end the import itself, so it leaves the document's finished error line
+    // here, for an unknown code and for a missing one alike. Returning at this point keeps its
+    // half-filled rHorarios away from the write.
     if (!FJornadaXMLErro.isEmpty()) {
-        pAdicionar(QStringLiteral("ERRO - Jornada ") + FJornadaXMLErro + QStringLiteral(" não encontrada"));
+        pAdicionar(FJornadaXMLErro);
         return;
     }
     // The union is looked up (and created) only for a document that is written.
@@ -169,11 +170,19 @@
         // document order, whatever their dia holds.
         linha->SEQUE_HORJ = static_cast<int>(rHorarios.ListaHorarios.size());
         const QString codigo = dia.texto(QStringLiteral("codHorContrat"));
+        // A day without a code has nothing to look up. The message names the day, because there is
+        // no code to name. FJornadaXMLErro takes the whole line and not the code: an empty code
+        // left there would look like a schedule read without error.
+        if (codigo.isEmpty()) {
+            FJornadaXMLErro = QStringLiteral("ERRO - Horário do dia %1 sem código de jornada")
+                                  .arg(dia.texto(QStringLiteral("dia")));
+            return;
+        }
         linha->JORNA_HORJ = fRetornarJornadaPorDescricao(codigo);
         // The first unknown jornada stops the reading, so the message names that code and later
         // days aren't looked at.
         if (linha->JORNA_HORJ == 0) {
-            FJornadaXMLErro = codigo;
+            FJornadaXMLErro = QStringLiteral("ERRO - Jornada ") + codigo + QStringLiteral(" não encontrada");
             return;
         }
         rHorarios.ListaHorarios.push_back(std::move(linha));
